The lot functions are tested one literal key at a time, so a function that repeats the previous row's answer would pass unnoticed when a schedule lists several lots. Please cover the lot functions called over the lots in one query, in both key orders, with each row answering for its own lot. Also pin the observations of a lot that has no pens.

The table checks each lot function with the key written into the call, such as ZELTA_PEC__PKG_LOTE_ABATE__OBSERVACAO_CURRAIS(1), so a statement asks about one lot and ends. A schedule more naturally calls the function on a key column and gets one row per lot. If a function kept state between rows, for example a text buffer that is not cleared or a lookup that is not reset, single calls could still be right while the list is wrong. Nothing in the literal cases separates those two situations.

There is also a smaller gap in the table. CURRAIS(3) is pinned to NULL because that lot has no pens, but the observations are only checked for lots 1 and 2, and both of those have pens. I add OBSERVACAO_CURRAIS(3) with an invalid QVariant, which is how the table spells SQL NULL. The expectation is safe: lot 2 already gives NULL when its pens leave nothing to join, and a lot without pens has nothing to join either.

For the list I write a separate test instead of stretching the table, because a table entry is one call with one expected value, while this check needs several rows from one statement. It runs the four lot functions over ID_LOTE_ABATE, first ascending and then descending. Only lot 1 has an answer in the fixture, so the ascending pass puts its text before two NULLs, and the descending pass puts the two NULLs before its text. The database may still evaluate the calls before it sorts, so the order is a way to provoke a carry-over, not a guarantee. The per-row expectations hold in either case.

Take the observations as an example. Today OBSERVACAO_CURRAIS(1) is expected to give "mancando; agitados" and OBSERVACAO_CURRAIS(2) to give NULL, each in its own statement. In the new test the ascending query must give "mancando; agitados", NULL, NULL for lots 1, 2 and 3, and the descending query must give the same answers in reverse. A function that repeated lot 1's text for lot 2 would satisfy the two literal calls and fail here.

The text for lot 1 is compared with what the literal call returns, so the expected strings stay in the table and are not spelled a second time. That comparison alone would accept a function that always returns NULL, so the test also requires NULL for exactly the lots other than 1. It counts the rows too, because an empty result would otherwise skip every check in the loop and pass. The trace names the function and the direction, and each failure names the lot, which is enough to locate a wrong row. No fixture data has to change, and runSql and scalar already cover the queries.

@@ -64,6 +64,7 @@
       {"ZELTA_PEC__PKG_LOTE_ABATE__CURRAIS(NULL)", QVariant()},
       {"ZELTA_PEC__PKG_LOTE_ABATE__OBSERVACAO_CURRAIS(1)", QStringLiteral("mancando; agitados")},
       {"ZELTA_PEC__PKG_LOTE_ABATE__OBSERVACAO_CURRAIS(2)", QVariant()},
+      {"ZELTA_PEC__PKG_LOTE_ABATE__OBSERVACAO_CURRAIS(3)", QVariant()},  // no pens
       {"ZELTA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE(1)", QStringLiteral("João da Serra")},
       {"ZELTA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE(2)", QVariant()},  // farmer without entity
       {"ZELTA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE(3)", QVariant()},  // no rural property
@@ -98,6 +99,37 @@
   }
 }
 
+// The lot functions called on the key column, so one query asks for several lots. Only lot 1 has
+// an answer to give: going up, it must not carry over to lots 2 and 3; going down, their NULLs
+// must not carry over to it. Its text has to match the call with the literal key.
+TEST_F(PackageSlaughterSchedule, EachLotInAListGetsItsOwnAnswer) {
+  const char* const functions[] = {
+      "ZELTA_PEC__PKG_LOTE_ABATE__CURRAIS",
+      "ZELTA_PEC__PKG_LOTE_ABATE__OBSERVACAO_CURRAIS",
+      "ZELTA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE",
+      "ZELTA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA",
+  };
+  for (const char* function : functions) {
+    const QString name = QString::fromLatin1(function);
+    const QVariant alone = scalar(db, QStringLiteral("SELECT %1(1)").arg(name));
+    for (const char* direction : {"ASC", "DESC"}) {
+      SCOPED_TRACE(::testing::Message() << function << " " << direction);
+      QSqlQuery lots = runSql(db, QStringLiteral("SELECT ID_LOTE_ABATE, %1(ID_LOTE_ABATE) "
+                                                 "FROM ZELTA_PEC__LOTE_ABATE ORDER BY ID_LOTE_ABATE %2")
+                                      .arg(name, QString::fromLatin1(direction)));
+      int rows = 0;
+      while (lots.next()) {
+        ++rows;
+        const int lot = lots.value(0).toInt();
+        const QVariant answer = lots.value(1);
+        EXPECT_EQ(answer.isNull(), lot != 1) << "lot " << lot;
+        EXPECT_EQ(answer.toString(), lot == 1 ? alone.toString() : QString()) << "lot " << lot;
+      }
+      EXPECT_EQ(rows, 3);
+    }
+  }
+}
+
 // The whole error text is compared, including the echoed input. Letters instead of a colon,
 // minutes over 59, and seconds given to HORA_MINUTO are all refused with ORA-01850. Negative hours
 // get ORA-20101, which shows the value.
